The GraphPaperStyle tests let mixed-up colours through. If save() and load() both exchange the same two keys, for example rgbSelectedLine and rgbSelectedPoint, the round trip still returns an equal style and the list of key names is unchanged, yet settings files already on disk would load with the wrong colours. The palette test checks only the background, the grid and the font, so the label text, point and line colours could come from the wrong palette role. The tests should tie each colour to its palette role and to its own settings key, both when saving and when loading.

The weakness is in what savedAndLoaded can prove. It saves a style in which no two colours are alike, compares the key names as an ordered list, loads the section into another style and asks equals() whether both match. That catches a mix-up made on one side only. If save() and load() make the same exchange, the second undoes the first and the test passes.

The key list does not help here, because it compares names and never looks at what is stored under them. Suppose save() writes selectedPointColor under rgbSelectedLine and selectedLineColor under rgbSelectedPoint, and load() reads them back the same way. The section still holds the eight expected names and the loaded style still equals the saved one. A settings file written before such a mistake would then load with the two colours exchanged, and that is the failure these tests ought to stop.

The opening comment of the file makes this worse, since it says that a swapped colour shows up as a difference. That is true of a swap on one side, but not of one that both directions share. I want the comment to state that limit and say what covers it, so that nobody relies on the round trip alone.

fromAPalette has a similar gap. It sets Window and Shadow and checks backgroundColor, gridColor and the font, but it says nothing about the other five colours. The header of GraphPaperStyle documents them: the label text takes Text, and points and lines, plain and selected, take HighlightedText. I set Text to (50, 60, 70) and HighlightedText to (80, 90, 100). If labelTextColor were taken from HighlightedText, the present checks would all pass, whereas the new comparison would get (80, 90, 100) where it expects (50, 60, 70) and fail.

For the settings I need one statement of which key belongs to which member. The equals test already holds an array of pointers to members, so the natural step is to give each pointer its key name and move the array out of the function. The equals loop, the check after saving and the check of loading can then share colorKeys. The alternative is a second list beside the first, but then a colour added to the style could be entered in one and forgotten in the other. The table goes into an unnamed namespace, because the test sources of a folder end up in a single executable and its names should stay local.

After saving, I read each key directly with getColor and compare the result with the member it belongs to. This bypasses load(), so a shared exchange can no longer cancel out. I prefer getColor to comparing raw text, because the question here is which colour sits under which key. The spelling of the stored text is the business of QzanConfigFile, whose header describes it as three decimal parts. The result of getColor is checked too, so a key whose stored text does not have three parts fails under its own name.

Loading needs its own check, independent of save(). For each entry I start with an empty settings object, store "99,98,97" under that one key and load it into a fresh copy of the distinct style. The expected style differs from the original only in the matching member. If load() put rgbSelectedLine into selectedPointColor, the loaded style would have (99, 98, 97) in the wrong member and the old value in selectedLineColor, so equals() would return false. Because the three parts differ from one another, mixed-up red, green and blue would fail as well.

The settings object has to be created inside the loop. With one object shared by all passes, keys from earlier passes would still be present, and the expected style would have to accumulate changes. A fresh object also checks that the absent keys leave their colours alone, which the header promises. I pass the key to QVERIFY2 as the message, because a bare failure inside a loop would not say which of the seven entries is wrong.

The equals test keeps its meaning. It still changes one colour at a time to (99, 99, 99) on a fresh copy and requires the result to differ, with the same seven members and only the source of the pointers changed. The note that a new colour needs an entry moves to the table, where it now applies to saving and loading too. The loading check depends on equals(), so the warning in the opening comment about a broken equals() has to stay.

One assumption remains. The key names match the members plainly for six of the colours, while rgbGridLabel is paired with labelTextColor because that is the only label colour in the class. GridLabelFont stays outside the table: it is the only font, so there is no second font it could be exchanged with, and the round trip still covers it through equals(). The program itself needs no change, since these checks only state what its header and key names already say.

@@ -1,15 +1,36 @@
 /*
  * Checks that GraphPaperStyle takes colours from a palette, compares field by field and survives a
  * trip through a QzanConfigFile. distinctStyle() supplies a style in which no two colours are
- * alike, so a colour that is skipped or swapped with another shows up as a difference. The saving
- * and loading tests judge their results with equals(), so they mean something only while the test
- * of equals() passes.
+ * alike, so a colour that is skipped or swapped with another shows up as a difference. A swap that
+ * save() and load() share cancels out in a round trip, so colorKeys also ties each key to its own
+ * colour. The tests that load a style judge the result with equals(), so they mean something only
+ * while the test of equals() passes.
  */
 #include "common/TestMain.h"
 #include "foundation/QzanConfigFile.h"
 #include "foundation/widgets/GraphPaperStyle.h"
 
 #include <QTest>
+
+namespace {
+
+// A settings key and the colour that belongs to it. Pointers to members let one loop visit the
+// colours one at a time. A colour added to the style needs an entry here to be covered.
+struct ColorKey
+{
+    const char *key;
+    QColor GraphPaperStyle::*color;
+};
+
+const ColorKey colorKeys[] = {{"rgbBackground", &GraphPaperStyle::backgroundColor},
+                              {"rgbGrid", &GraphPaperStyle::gridColor},
+                              {"rgbGridLabel", &GraphPaperStyle::labelTextColor},
+                              {"rgbLine", &GraphPaperStyle::lineColor},
+                              {"rgbPoint", &GraphPaperStyle::pointColor},
+                              {"rgbSelectedLine", &GraphPaperStyle::selectedLineColor},
+                              {"rgbSelectedPoint", &GraphPaperStyle::selectedPointColor}};
+
+} // namespace
 
 class TestGraphPaperStyle : public QObject
 {
@@ -35,9 +56,16 @@
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(250, 240, 230));
         palette.setColor(QPalette::Shadow, QColor(20, 30, 40));
+        palette.setColor(QPalette::Text, QColor(50, 60, 70));
+        palette.setColor(QPalette::HighlightedText, QColor(80, 90, 100));
         const GraphPaperStyle style(palette);
         QCOMPARE(style.backgroundColor, QColor(250, 240, 230));
         QCOMPARE(style.gridColor, QColor(20, 30, 40));
+        QCOMPARE(style.labelTextColor, QColor(50, 60, 70));
+        QCOMPARE(style.pointColor, QColor(80, 90, 100));
+        QCOMPARE(style.lineColor, QColor(80, 90, 100));
+        QCOMPARE(style.selectedPointColor, QColor(80, 90, 100));
+        QCOMPARE(style.selectedLineColor, QColor(80, 90, 100));
         QCOMPARE(style.labelFont, QFont());
     }
 
@@ -45,16 +73,11 @@
     {
         const GraphPaperStyle style = distinctStyle();
         QVERIFY(style.equals(distinctStyle()));
-        // Pointers to members let one loop change a single colour at a time on a fresh copy. The
-        // value (99, 99, 99) occurs nowhere in distinctStyle(), so each pass makes a real
-        // difference. A colour added to the style needs an entry here to be covered.
-        QColor GraphPaperStyle::*const colors[] = {
-            &GraphPaperStyle::backgroundColor, &GraphPaperStyle::gridColor,         &GraphPaperStyle::labelTextColor,
-            &GraphPaperStyle::lineColor,       &GraphPaperStyle::pointColor,        &GraphPaperStyle::selectedLineColor,
-            &GraphPaperStyle::selectedPointColor};
-        for (QColor GraphPaperStyle::*color : colors) {
+        // Each pass changes a single colour on a fresh copy. The value (99, 99, 99) occurs nowhere
+        // in distinctStyle(), so each pass makes a real difference.
+        for (const ColorKey &entry : colorKeys) {
             GraphPaperStyle other = style;
-            other.*color = QColor(99, 99, 99);
+            other.*entry.color = QColor(99, 99, 99);
             QVERIFY(!style.equals(other));
         }
         GraphPaperStyle otherFont = style;
@@ -72,9 +95,31 @@
                  QString("GridLabelFont rgbBackground rgbGrid rgbGridLabel rgbLine rgbPoint rgbSelectedLine "
                          "rgbSelectedPoint")
                      .split(' '));
+        // Two keys exchanged by both save() and load() would pass the round trip below, so each
+        // stored colour is first read by its key.
+        const GraphPaperStyle saved = distinctStyle();
+        for (const ColorKey &entry : colorKeys) {
+            QColor stored;
+            QVERIFY2(settings.getColor("GraphPaperStyle", entry.key, stored), entry.key);
+            QCOMPARE(stored, saved.*entry.color);
+        }
         GraphPaperStyle read;
         QVERIFY(read.load(settings));
         QVERIFY(read.equals(distinctStyle()));
+    }
+
+    void eachKeyLoadsIntoItsOwnColour()
+    {
+        for (const ColorKey &entry : colorKeys) {
+            // A fresh store holds this key alone, so the other colours must stay as they were.
+            QzanConfigFile settings(QString(), "TarvelSettings");
+            QVERIFY2(settings.setString("GraphPaperStyle", entry.key, "99,98,97"), entry.key);
+            GraphPaperStyle style = distinctStyle();
+            QVERIFY(style.load(settings));
+            GraphPaperStyle expected = distinctStyle();
+            expected.*entry.color = QColor(99, 98, 97);
+            QVERIFY2(style.equals(expected), entry.key);
+        }
     }
 
     void missingOrMalformedKeysKeepTheirValues()
